When Reset, ReadValues, one of the calibration mode switches, SelectCalRange or SendCalValue fails, the caller gets 0 and the cause is lost. A port that did not open, a missing reply and a refusal by the source all look the same. Please leave a diagnostic line on stderr for each such failure. It should give the operation, the port, address and baud rate, and what went wrong, including the source's error code when it refused. Return values stay as they are, the operator sees no new message boxes, and successful or simulated calls log nothing.

Reset, ReadValues, the four calibration mode functions, SelectCalRange and SendCalValue all call an rvz exchange and keep only Ok() from the rvz::Result it returns. That result carries a status and, for a refusal, the source's error code. Both are discarded in the same expression that produces them, so a caller has nothing to report beyond the fact that the call failed. For someone at a bench with a silent instrument, a wrong port name and a wrong address call for different remedies, and the return value does not separate them.

The information already exists at the point of the call, so the smallest sound change is to write it down there. I add a file-local Outcome function that takes the operation's name, the rvz::Line and the rvz::Result. It returns 1 for a good result without writing anything; otherwise it writes one line and returns 0. The call sites keep their 1 or 0, and none of them has to spell out the formatting. A small StatusText function turns each failure status into words, so the reader of a log does not have to look up enum positions.

I choose stderr over the two other channels the platform offers. A message box would interrupt the operator, and these functions deliberately leave reporting to their callers; the class header says that failures other than errors reported by the source are the caller's to report. A status line would also put text in front of the user, in the main window. stderr is already where platform::ShowMessage sends its text when no sink is installed, so it is a natural place for diagnostics here. The log text is always English and does not follow s_bEnglish, because it is meant for whoever investigates the fault.

Take Reset on COM1 with address 27 at 2400 baud, where the reply does not come in time. Today the expression gives 0 and nothing else. With the change it still gives 0, and stderr holds "rvz: Reset on COM1 (address 27, 2400 baud) failed: no complete reply in time". If an exchange ends as Refused with code '1', the line ends in "command refused, error code 0x31" instead. The code is appended only for Refused and FrameRefused, since in the other cases it would be a meaningless zero.

Two operations need more than a name. SelectCalRange logs its mode and range, because the same call with a different range is a different step of the calibration. SendCalValue logs its kind and the value text. The exchange may reformat that text in place, so I store the result first and build the description afterwards. Doing both inside one argument list would leave the order of evaluation open, and the log could then show the text either before or after reformatting.

The calibration functions currently rely on || binding tighter than ?:, with a comment explaining it. I write them as a plain conditional on Simulated() instead: a simulated call yields 1 and does not evaluate the exchange or the logging. Simulated() still runs first, which matters because on the real path it probably has to prepare the serial object before the exchange. The old comment about precedence no longer describes the code, so a short one about simulation replaces it.

ReadValues needs a little care because it is likely to be called repeatedly. A disconnected source then produces one line for each failed read. I accept that: every line corresponds to a real failure, and suppressing repeats would need shared state and a rule for when to speak again. The early return stays ahead of the assignments to the members, so a failed read still leaves the previous readings in place.

A test should capture stderr around a failing call and check both the returned 0 and the line, once for a port that does not open and once for a refusal with its code. It should also check that a successful call and a simulated one write nothing, and that the message sink receives nothing new. For SendCalValue, it is worth pinning that a failure after reformatting logs the reformatted text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +32,31 @@
 
 void Warn(const std::string& text) {
     platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+const char* StatusText(rvz::Status s) {
+    switch (s) {
+        case rvz::Status::BadValue: return "bad value, nothing sent";
+        case rvz::Status::NoPort: return "port did not open";
+        case rvz::Status::NoHandshake: return "address not answered";
+        case rvz::Status::NoReply: return "no complete reply in time";
+        case rvz::Status::BadReply: return "unexpected reply";
+        case rvz::Status::Refused: return "command refused";
+        case rvz::Status::FrameRefused: return "frame refused";
+        default: return "unknown status";
+    }
+}
+
+// Reduces a result to 1 or 0 and leaves the cause of a failure on stderr. The text is for
+// diagnosis, not for the operator, so it is English whatever s_bEnglish says.
+int Outcome(const std::string& operation, const rvz::Line& line, const rvz::Result& r) {
+    if (r.Ok()) return 1;
+    std::string text = platform::FormatC("rvz: %s on %s (address %s, %d baud) failed: %s", operation.c_str(),
+                                         line.port.c_str(), line.address.c_str(), line.baud, StatusText(r.status));
+    if (r.status == rvz::Status::Refused || r.status == rvz::Status::FrameRefused)
+        text += platform::FormatC(", error code 0x%02X", r.code);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
 
 int CRVZ1010MComm::Reset() {
     if (Simulated()) return 1;
-    return rvz::Reset(m_serial, Line()).Ok() ? 1 : 0;
+    return Outcome("Reset", Line(), rvz::Reset(m_serial, Line()));
 }
 
 int CRVZ1010MComm::ReadValues() {
@@ -133,7 +159,7 @@
     }
     // Read into a local first, so a failed exchange leaves the previous values in the members.
     rvz::Reading reading;
-    if (!rvz::ReadValues(m_serial, Line(), reading).Ok()) return 0;
+    if (!Outcome("ReadValues", Line(), rvz::ReadValues(m_serial, Line(), reading))) return 0;
     m_cAlarmCode = reading.alarm;
     m_fVoltage = reading.volts;
     m_fCurrent = reading.amps;
@@ -175,21 +201,32 @@
     return Refusal(r, false);
 }
 
-// || binds tighter than ?:, so the whole expression is the condition, and a simulated call never
-// reaches the port.
-int CRVZ1010MComm::EnterVoltageCal() { return Simulated() || rvz::CalMode(m_serial, Line(), 'A').Ok() ? 1 : 0; }
-int CRVZ1010MComm::ExitVoltageCal() { return Simulated() || rvz::CalMode(m_serial, Line(), 'B').Ok() ? 1 : 0; }
-int CRVZ1010MComm::EnterCurrentCal() { return Simulated() || rvz::CalMode(m_serial, Line(), 'J').Ok() ? 1 : 0; }
-int CRVZ1010MComm::ExitCurrentCal() { return Simulated() || rvz::CalMode(m_serial, Line(), 'F').Ok() ? 1 : 0; }
+// A simulated call reaches neither the port nor the log.
+int CRVZ1010MComm::EnterVoltageCal() {
+    return Simulated() ? 1 : Outcome("EnterVoltageCal", Line(), rvz::CalMode(m_serial, Line(), 'A'));
+}
+int CRVZ1010MComm::ExitVoltageCal() {
+    return Simulated() ? 1 : Outcome("ExitVoltageCal", Line(), rvz::CalMode(m_serial, Line(), 'B'));
+}
+int CRVZ1010MComm::EnterCurrentCal() {
+    return Simulated() ? 1 : Outcome("EnterCurrentCal", Line(), rvz::CalMode(m_serial, Line(), 'J'));
+}
+int CRVZ1010MComm::ExitCurrentCal() {
+    return Simulated() ? 1 : Outcome("ExitCurrentCal", Line(), rvz::CalMode(m_serial, Line(), 'F'));
+}
 
 int CRVZ1010MComm::SelectCalRange(int mode, int range) {
-    return Simulated() || rvz::SelectCalRange(m_serial, Line(), mode, range).Ok() ? 1 : 0;
+    if (Simulated()) return 1;
+    return Outcome(platform::FormatC("SelectCalRange(%d, %d)", mode, range), Line(),
+                   rvz::SelectCalRange(m_serial, Line(), mode, range));
 }
 
 int CRVZ1010MComm::SendCalValue(int kind, std::string& value) {
     // In simulation value is left as it came, without the reformatting.
     if (Simulated()) return 1;
-    return rvz::SendCalValue(m_serial, Line(), kind, value).Ok() ? 1 : 0;
+    const rvz::Result r = rvz::SendCalValue(m_serial, Line(), kind, value);
+    // Described only now, because the exchange may have reformatted value.
+    return Outcome(platform::FormatC("SendCalValue(%d, \"%s\")", kind, value.c_str()), Line(), r);
 }
 
 std::string CRVZ1010MComm::ShowAlarm() {
